The pivot grid's frame table keeps a validity bit for each of its eleven frames, but our frame test only asks whether the whole table is actual. Its comment also says that setting rectangles never marks them as actual, which is false once every frame has been set. Please have the tests pin down the validity of single frames: after setting some or all of them, after a write through the index, after the table is marked actual or not actual, and after invalidation. Invalid ids should be covered for these calls too, and the comment corrected.

The frame test starts from a fresh TFrameRects, sets four frames, looks up some points and then checks is_actual before and after set_actual. The only question it asks about validity is whether the whole table is actual. The table itself works at a finer grain: set marks the one frame it stores as valid, is_valid answers for one id, and is_actual is true when all eleven bits are on. That finer grain is what I want the tests to cover.

The comment above the second is_actual check makes the gap worse, because it states a rule that the class does not follow. It says that setting rectangles does not mark them as actual and that this takes the separate set_actual call. In fact the check passes only because four of the eleven frames have been set. Had the test set the other seven as well, is_actual would be true without any call to set_actual. A reader who trusts the comment learns the wrong contract.

The numbers show it plainly. The test sets gfHorzAxis, gfDataArea, gfFactsHeading and gfFooter, which are ids 4, 6, 8 and 10. Their bits add up to 16 + 64 + 256 + 1024, which is 1360, while a complete table holds 2047. So is_actual is false for an arithmetic reason, not because set avoids the question. With ids 1 to 10 set the value is 2046 and the table is still not actual; setting gfTitle brings it to 2047 and is_actual turns true.

I want a failing check to name the frames that are wrong, so I compare lists of ids instead of counting bits. A small helper in the anonymous namespace collects the ids for which is_valid is true, lowest first, into a std::vector<int>. googletest prints both vectors when they differ, so a bit set in the wrong position shows up as a wrong id. The alternative is eleven separate expectations each time, which is long and easy to get subtly wrong. The helper needs the <vector> include.

In the existing test I add three things along its present path. The fresh table must have no valid frame. After the four set calls, the valid ids must be exactly those four, which also proves that setting one frame does not touch its neighbours. After set_actual with true, all eleven must be valid. The present lookups and assertions keep their place and their expected values, so nothing that is checked today gets weaker.

The set_actual call deserves one more look, because it changes bits and not rectangles. After it, gfVertAxis counts as valid although it was never set, and its rectangle is still kNoFrame. The footer still holds the rectangle it was given. Checking both makes it clear that an actual table may contain absent frames. The corrected comment says the same: four valid frames are not enough, and set_actual makes all eleven valid while leaving the rectangles alone.

The false claim in the comment needs a case of its own as well as new wording. A new test sets ids 1 to 10 in a loop and expects the table not to be actual after each step. It then sets the footer a second time, which must replace its rectangle, leave the header's rectangle as it was and still not complete the table. That rules out an implementation that counts set calls: there are eleven calls by then, but only ten different frames.

The last step of that test sets gfTitle to kNoFrame. I choose that value on purpose instead of a real rectangle. A grid without a title line probably has to record the title as absent, and an absent frame that has been worked out is still a valid answer. So is_valid must be true for gfTitle, and is_actual must become true without any call to set_actual. This is the case that the old comment denies.

Writing through the index is the opposite case. The non-const operator[] returns a reference, so an assignment such as frames[gfDataCells] = Rect(100, 101, 250, 200) stores the rectangle and leaves the validity bit off. The difference from set is easy to miss at a call site, since both forms look like storing a frame. A short test pins it: the rectangle reads back, no frame is valid, and a later set of the same frame makes that one valid.

There are also two ways to take validity away, and they differ. Calling set_actual with false clears the bits but keeps the rectangles, while invalidate clears the bits and resets every rectangle to kNoFrame. The third test puts them side by side on one table. After set_actual with false, gfDataArea still holds its rectangle, and setting it again makes it the only valid frame. After invalidate it holds kNoFrame, and a lookup at (150, 150), which lies inside the old data area, answers -1.

I do not check what frame_at answers while the rectangles are kept but marked not valid. Its description speaks only of frames that contain the point, and whether the lookup should also consult validity is a design question that a test should not settle in passing. After invalidate no rectangle contains (150, 150), so -1 holds either way. For the same reason I change no scrolling test here: those cases have nothing to do with validity bits.

The bad ids round this off. Today the index is tried with 11 and -1 only, but is_valid and set take the same ids and pass them through the same check. For is_valid the check matters particularly, because a shift by a negative amount would be undefined. I therefore expect EAssertionFailed from both calls for both ids. The message text stays pinned once, by the existing check for 11. Finally, the comment at the top speaks of a single frame test that works on plain rectangles, so it needs to mention several tests and the validity bits.

@@ -2,11 +2,13 @@
  * Checks the scrolling arithmetic and the frame lookup of the pivot grid separately from a whole
  * grid. The scrolling tests share a small parent window, created before each test and freed after
  * it, and go from the pure fitting function to the bar's range and the scroller control's
- * defaults. The frame test needs no window and works on plain rectangles.
+ * defaults. The frame tests need no window; they work on plain rectangles and on the validity bit
+ * kept with each of them.
  */
 #include "components/grid/pivot_grid/grid_scroll_fit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "components/grid/pivot_grid/dim_scroller.h"
 #include "components/grid/pivot_grid/grid_frames.h"
@@ -92,14 +94,27 @@
   EXPECT_EQ(scroller->Perform(CM_DESIGNHITTEST, 0, 0), 1);
 }
 
+// The ids of the frames marked valid, lowest first.
+std::vector<int> valid_frames(const TFrameRects& frames) {
+  std::vector<int> ids;
+  for (int id = 0; id < kFrameCount; ++id) {
+    if (frames.is_valid(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(GridFramesTest, FrameAtPrefersHighestAndBadIdsAssert) {
   TFrameRects frames;
   EXPECT_FALSE(frames.is_actual());
+  EXPECT_TRUE(valid_frames(frames).empty());
   EXPECT_EQ(frames[gfVertAxis], kNoFrame);
   frames.set(gfHorzAxis, Rect(100, 40, 400, 100));
   frames.set(gfFactsHeading, Rect(100, 80, 300, 100));
   frames.set(gfDataArea, Rect(100, 101, 400, 300));
   frames.set(gfFooter, Rect(0, 280, 400, 300));
+  // Setting a frame makes that frame valid and no other.
+  EXPECT_EQ(valid_frames(frames),
+            (std::vector<int>{gfHorzAxis, gfDataArea, gfFactsHeading, gfFooter}));
   // The first point lies in both the horizontal axis and the facts heading, the third in both the
   // data area and the footer; the frame with the higher id wins. At x 350 the heading has ended,
   // so the axis is found.
@@ -107,10 +122,14 @@
   EXPECT_EQ(frames.frame_at(Point(350, 90)), gfHorzAxis);
   EXPECT_EQ(frames.frame_at(Point(150, 290)), gfFooter);
   EXPECT_EQ(frames.frame_at(Point(50, 50)), -1);
-  // Setting rectangles does not mark them as actual; that takes the separate set_actual call.
+  // Four valid frames are not enough for the table to be actual. set_actual makes all eleven valid
+  // at once and leaves the rectangles alone, also those of frames that were never set.
   EXPECT_FALSE(frames.is_actual());
   TFrameRects::set_actual(frames, true);
   EXPECT_TRUE(frames.is_actual());
+  EXPECT_EQ(valid_frames(frames).size(), 11u);
+  EXPECT_EQ(frames[gfVertAxis], kNoFrame);
+  EXPECT_EQ(frames[gfFooter], Rect(0, 280, 400, 300));
 
   try {
     (void)frames[11];
@@ -119,6 +138,57 @@
     EXPECT_STREQ(e.what(), "Invalid frame ID: 11");
   }
   EXPECT_THROW((void)frames[-1], EAssertionFailed);
+  // is_valid and set refuse the same ids as the index does.
+  for (int id : {-1, 11}) {
+    EXPECT_THROW((void)frames.is_valid(id), EAssertionFailed) << id;
+    EXPECT_THROW(frames.set(id, kNoFrame), EAssertionFailed) << id;
+  }
+}
+
+TEST(GridFramesTest, SettingTheLastMissingFrameMakesTheTableActual) {
+  TFrameRects frames;
+  // Every frame but the title, which is frame 0.
+  for (int id = gfOutsideBar; id <= gfFooter; ++id) {
+    frames.set(id, Rect(id, 0, id + 10, 10));
+    EXPECT_FALSE(frames.is_actual()) << id;
+  }
+  // An eleventh call for a frame already set replaces its rectangle, but completes nothing.
+  frames.set(gfFooter, Rect(0, 280, 400, 300));
+  EXPECT_EQ(frames[gfFooter], Rect(0, 280, 400, 300));
+  EXPECT_EQ(frames[gfHeader], Rect(9, 0, 19, 10));
+  EXPECT_FALSE(frames.is_valid(gfTitle));
+  EXPECT_FALSE(frames.is_actual());
+  // A frame set as absent is valid too, and the table is actual without a set_actual call.
+  frames.set(gfTitle, kNoFrame);
+  EXPECT_TRUE(frames.is_valid(gfTitle));
+  EXPECT_TRUE(frames.is_actual());
+}
+
+TEST(GridFramesTest, WritingThroughTheIndexLeavesValidityAlone) {
+  TFrameRects frames;
+  frames[gfDataCells] = Rect(100, 101, 250, 200);
+  EXPECT_EQ(frames[gfDataCells], Rect(100, 101, 250, 200));
+  EXPECT_TRUE(valid_frames(frames).empty());
+  frames.set(gfDataCells, Rect(100, 101, 250, 200));
+  EXPECT_EQ(valid_frames(frames), std::vector<int>{gfDataCells});
+}
+
+TEST(GridFramesTest, SetActualFalseKeepsRectanglesAndInvalidateDropsThem) {
+  const TRect area = Rect(100, 101, 400, 300);
+  TFrameRects frames;
+  frames.set(gfDataArea, area);
+  TFrameRects::set_actual(frames, true);
+
+  TFrameRects::set_actual(frames, false);
+  EXPECT_TRUE(valid_frames(frames).empty());
+  EXPECT_EQ(frames[gfDataArea], area);
+  frames.set(gfDataArea, area);
+  EXPECT_EQ(valid_frames(frames), std::vector<int>{gfDataArea});
+
+  frames.invalidate();
+  EXPECT_TRUE(valid_frames(frames).empty());
+  EXPECT_EQ(frames[gfDataArea], kNoFrame);
+  EXPECT_EQ(frames.frame_at(Point(150, 150)), -1);
 }
 
 }  // namespace
